Quarter blocks lose the anchor's day of the month. With an anchor on 31 January, the next block starts on 30 April, and every later block then starts on a 30th or earlier instead of returning to 31 July. The range shown therefore depends on how many short months were crossed on the way.

Quarter blocks should stay aligned with the anchor's day, shortened only in months that lack it, when finding the range for a day, moving a start that lies on the grid, and computing its end. Other periods, and starts that are off the grid, must keep their results.

CalculateDates begins at FirstOf(code_, periodStartDate_, 0) and then walks. Each pass of either loop replaces start with DateAdd applied to the previous start. That is correct only if adding n intervals one at a time gives the same date as adding them all at once, and DateAdd does not promise that. It turns a day of month past the end of the target month into that month's last day.

Quarters are where this matters. For code q, FirstOf returns the anchor as passed, so an anchor on the 29th, 30th or 31st keeps that day. The first step into a shorter month reduces the day, and the next step starts from the reduced day. Nothing in the loop remembers what the anchor's day was.

The other codes are not affected. With m and yyyy the grid begins on the first of a month, which every month has. The remaining codes add equal lengths of time, so repeated addition and a single addition agree. The correction can therefore leave every period but the quarter with the dates it gets now.

Take code q, count 1, offset 0, an anchor of 31 January 2024 and 15 August 2024 as today. DateDiff gives two quarters, so the grid is walked. The present forward loop moves start to 30 April and then to 30 July, and stops because today is not past 30 October. The range is 30 July to 29 October. Counted from the anchor, the second block starts on 31 July, and the range should be 31 July to 30 October.

With 30 July 2024 as today the walk stops at 30 April, because the upper bound is 30 July and both bounds count as inside. BlockEnd then gives 29 July, so the displayed range does not even hold the day it was computed for. With dates counted from the anchor, the upper bound is 31 July and the range runs from 30 April to 30 July, which includes today.

The cause is that a position on the grid is represented only by a date, and that date may already have been shortened. I want the walk to keep its position as a number of intervals from the anchor and to derive each date from that number. A small file-local class, DateGrid, can hold the code and the origin, which it takes from FirstOf as the walk does today, and answer which date lies at a given position. Nothing in the class declaration has to change for that.

I considered jumping straight to the right block from the DateDiff result instead of walking. The offset, fractional counts and the inclusive bounds would all have to be reproduced in a formula, and the drift can be cured without it. The two loops stay, with the same comparisons and the same limit on how far they go. Only the way they obtain their dates changes, so the 1000-block rule still leaves a distant range at the anchor's block.

Rounding needs care. DateAdd rounds a fractional interval count half to even, so a count of 1.5 moves two intervals per step today. If I added unrounded amounts to a running position, ten steps of 1.5 would make 15 intervals instead of 20. I therefore round the step once with RoundHalfEven, and round the two bound distances separately, just as the separate DateAdd calls do now. The check that skips a count rounding to zero can then use the same rounded step.

Correcting CalculateDates alone would not be enough. BlockEnd adds one block to the start it is given, so for a start of 30 April it yields 29 July, while the next block now begins on 31 July. That would leave 30 July outside both ranges. MovedBy has the same flaw: one block on from 30 April gives 30 July. DateSelector passes the start picker's date to both functions, so the selector would drift away from the grid again as soon as somebody moved the range.

Both functions receive a bare date, which may lie on the grid or may have been picked freely. For quarters I can tell which it is. DateDiff counts quarter numbers, so it gives the only position whose date could match, and I compare the day at that position with the day passed in. If they match, the move is counted from the anchor; otherwise plain DateAdd applies as before. With the January anchor, 30 April is recognised, while 15 April and 30 June are not.

A date picked by hand that happens to equal a grid day is treated as a grid day. I think that is right, because no information separates the two cases and the resulting block fits its neighbours. It also makes moves reversible on the grid: from an anchor of 30 November 2023, one block forward gives 29 February 2024, and one block back returns 30 November, where the present code returns 29 November.

For the result of a recognised start, I keep the ordinary DateAdd result and only correct its day of the month from the grid date. Both dates fall in the same month, so the difference is a few days at most and never negative. The time of day of the date passed in survives, as it does with plain DateAdd, and an anchor carrying a different time does not prevent recognition because only calendar days are compared.

Errors should keep their form. In MovedBy the plain DateAdd runs first, so a move past the representable years still raises error 5 before the grid is consulted. In CalculateDates the grid is built inside withTrail, so a failure in FirstOf still passes through the CalculateDates& trail. The loops also still compute the start on every pass, so a walk that leaves the representable years is reported at the step that does so.

Tests should pin the range for 15 August and for 30 July with the 31 January anchor, plus MovedBy and BlockEnd from 30 April, which should give 31 July and 30 July. An anchor of 30 November covers February and the way back. A start of 15 April should still move to 15 July, and a monthly case with a fractional count would guard the rounding. An anchor on the first of a month should give the same quarters as before, since no day is ever shortened there.

@@ -3,7 +3,8 @@
  * CalculateDates finds the block around a given day on a grid starting at the anchor's period; the
  * other methods move blocks, find their ends and adjust one end when the other passes it. FirstOf
  * and LastOf are static and know the d, ww, m and yyyy codes, and SetPeriod picks code_ from Codes
- * by period number.
+ * by period number. DateGrid counts every block start from the anchor's period, so that quarter
+ * blocks keep the anchor's day of the month beyond a month that is too short for it.
  */
 #include "reports/core/DateSelectorRules.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brantock::reports {
 
@@ -25,6 +27,50 @@
 DateValue addDays(double days, DateValue date) {
     return DateMath::DateAdd(Day, days, date);
 }
+
+// The dates that lie whole intervals away from the first day of the anchor's period. Each one is
+// counted from that day and not from its neighbour: quarters from 31 January go to 30 April and
+// then to 31 July, while steps from date to date would stay on the 30th.
+class DateGrid {
+public:
+    DateGrid(const QString& code, DateValue anchor)
+        : code_(code), origin_(DateSelectorRules::FirstOf(code, anchor, 0)) {}
+
+    DateValue origin() const { return origin_; }
+
+    // The date a number of intervals after the origin, or before it when negative.
+    DateValue at(double position) const { return DateMath::DateAdd(code_, position, origin_); }
+
+    // The position that falls on the day of date; none when date lies off the grid.
+    std::optional<double> positionOf(DateValue date) const {
+        const double position =
+            double(DateMath::DateDiff(code_, origin_, date, DateMath::Sunday));
+        if (at(position).date() != date.date())
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    const QString& code_;
+    DateValue origin_;
+};
+
+// Adds intervals to date. A quarter date on the anchor's grid moves along that grid; any other
+// date moves by itself.
+DateValue moveOnGrid(const QString& code, DateValue anchor, DateValue date, double intervals) {
+    const DateValue moved = DateMath::DateAdd(code, intervals, date);
+    // Only quarters can lose the anchor's day: the grids of m and yyyy lie on first days, and the
+    // other codes add equal lengths of time.
+    if (code != u"q")
+        return moved;
+    const DateGrid grid(code, anchor);
+    const std::optional<double> position = grid.positionOf(date);
+    if (!position)
+        return moved;
+    // Both dates lie in the same month; taking over only the day keeps date's time of day.
+    const DateValue onGrid = grid.at(*position + RoundHalfEven(intervals));
+    return addDays(onGrid.date().day() - moved.date().day(), moved);
+}
 } // namespace
 
 // A code not found in Codes reads back as MonthPeriod.
@@ -42,9 +88,11 @@
 
 DateRange DateSelectorRules::CalculateDates(DateValue today) const {
     return withTrail("CalculateDates&", [&] {
-        DateValue start = FirstOf(code_, periodStartDate_, 0);
+        const DateGrid grid(code_, periodStartDate_);
+        DateValue start = grid.origin();
         // Blocks move by whole intervals: a count that rounds to none never reaches today.
-        if (RoundHalfEven(periodCount_) != 0) {
+        const double step = RoundHalfEven(periodCount_);
+        if (step != 0) {
             // blocks only decides whether the grid is walked; the loops do the walking. With code
             // m, count 1 and offset 0, an anchor in month M and today on the 20th of month M+3
             // give blocks 3. The first loop steps the start to the first of M+3, the second leaves
@@ -52,13 +100,23 @@
             const double blocks = RoundHalfEven(
                 double(DateMath::DateDiff(code_, start, today, DateMath::Sunday)) / periodCount_);
             if (blocks > -FarBlocks && blocks < FarBlocks) {
+                // The bounds for today, in intervals after the start. Each is rounded by itself,
+                // as DateAdd rounds a fractional number of intervals.
+                const double offset = startDateOffset_ * periodCount_;
+                const double lower = RoundHalfEven(offset);
+                const double upper = RoundHalfEven(offset + periodCount_);
                 // Forward to the first block that today does not lie beyond, then back while
-                // today lies before it; both bounds count as inside.
-                while (today > DateMath::DateAdd(
-                                   code_, startDateOffset_ * periodCount_ + periodCount_, start))
-                    start = DateMath::DateAdd(code_, periodCount_, start);
-                while (today < DateMath::DateAdd(code_, startDateOffset_ * periodCount_, start))
-                    start = DateMath::DateAdd(code_, -periodCount_, start);
+                // today lies before it; both bounds count as inside. position is the start's
+                // distance from the grid's origin in intervals.
+                double position = 0;
+                while (today > grid.at(position + upper)) {
+                    position += step;
+                    start = grid.at(position);
+                }
+                while (today < grid.at(position + lower)) {
+                    position -= step;
+                    start = grid.at(position);
+                }
             }
         }
         return DateRange{start, BlockEnd(start)};
@@ -66,13 +124,14 @@
 }
 
 DateValue DateSelectorRules::MovedBy(DateValue start, int blocks) const {
-    return DateMath::DateAdd(code_, blocks * periodCount_, start);
+    return moveOnGrid(code_, periodStartDate_, start, blocks * periodCount_);
 }
 
 DateValue DateSelectorRules::BlockEnd(DateValue start) const {
     // With code m and count 1, a start on the first of a month ends on that month's last day, one
-    // day before the next block begins.
-    return addDays(-1, DateMath::DateAdd(code_, periodCount_, start));
+    // day before the next block begins. With code q and an anchor on 31 January, the block from
+    // 30 April ends on 30 July, as the next one begins on the 31st.
+    return addDays(-1, moveOnGrid(code_, periodStartDate_, start, periodCount_));
 }
 
 DateValue DateSelectorRules::EndForNewStart(DateValue newStart, DateValue end,
